The cut tables repeat values that say nothing about the individual cut. Every timing row pads its adjustment list to four entries with empty placeholders, and every blow row spells out the same reach of 0.5. The numbers that matter when retiming a cut are hard to pick out, and a change of the common reach means touching fourteen rows consistently. Please make the timing rows state just the adjustments a cut really has, and keep the common reach in a single place. The resulting table contents must stay exactly as they are, so the cuts play and strike as before.

The kTimings rows hold an array of TimeAdjustment values, which attack_state.h declares as adjustments[4]. No cut uses all four, so each of the thirteen rows is filled up with kNoAdjustment. That name appears 26 times in the rows: twice in most of them, three times in PLAYER_SLASH_A3 and PLAYER_DASH_SLASH_B, and once in PLAYER_SLASH_B3 and PLAYER_SLASH_B4. When I compare two cuts, I have to read past the padding to see how many adjustments each one has.

The kBlows table has a similar problem in one column. All fourteen rows contain 0.5f as the reach, and the comment above the table has to say that every reach is 0.5. The rule therefore exists as a sentence plus fourteen copies of the literal. Changing the common reach means changing all fourteen copies, and one missed row still compiles and gives that blow a different reach. The column also sits directly before the multiplier, which is a float of similar size, so the two are easy to confuse.

For the adjustments, the language already does what kNoAdjustment does by hand. When a braced list for an array member has fewer initialisers than the array has elements, the remaining elements are value-initialised, which for TimeAdjustment means that lo, hi and delta are all 0.0f. This is exactly the value of kNoAdjustment, and attack_state.h documents it as the form of an unused adjustment: the window is strict, so 0 < t < 0 never holds. I can drop the placeholders and the constant, and put a short comment above kTimings so that a short list does not look like a mistake.

PLAYER_SLASH_A1 shows the effect. Its list today is {kLow, 71.0f, -0.05f}, {72.0f, kHigh, -0.1f} and two placeholders, so adjustments[2] and adjustments[3] are all zeros. With only the first two entries written, those two elements are still all zeros and the first two are untouched. PLAYER_SLASH_A3 goes from one entry plus three placeholders to one entry, and its outer braces have to stay, so that the inner braces clearly initialise the first element of the array.

The reach cannot be left out in the same way. It stands before multiplier and hitKind in AttackBlow, so omitting it from an aggregate row would shift the multiplier into reach, and an omitted trailing field would become zero, not 0.5f. I therefore add a small constexpr function, CutBlow, which takes the fields that vary and inserts kCutReach in its proper position. The constant takes the place of kNoAdjustment among the other shared values at the top.

I also consider simply writing kCutReach in each row instead of 0.5f. That would give the number one home, but the column would remain, and a new row could still carry its own literal by accident. With the function, a row has no place to state a reach at all. If a cut ever needs a different reach, that will be a deliberate change, for example a plain braced AttackBlow row among the others, which the array still accepts.

For the only row of PLAYER_SLASH_B1 in kBlows, the present initialiser after the state is 83.5f, 84.0f, 83.7f, TIP_LEFT, 0.5f, 1.5f, 0. The new call passes the state, 83.5f, 84.0f, 83.7f, TIP_LEFT, 1.5f and 0, and CutBlow returns a record with reach 0.5f, multiplier 1.5f and hitKind 0. For PLAYER_FINISHER the multiplier 2.0f and hitKind 3 likewise end up in the same fields as today, with reach 0.5f between the tip and the multiplier.

The parameter types follow the record. The state and tip parameters are int because AttackBlow declares those fields as int, so the braced return needs no narrowing conversion. The time and multiplier parameters are float and receive float literals, so no value is rounded on the way. Because kBlows stays constexpr, the compiler must evaluate every CutBlow call at compile time, and the table does not start to depend on the order of static initialisation.

The skip, chain, end and flag fields on the second line of each timing row stay written out. They stand after the adjustments and several of them differ between cuts, so leaving them out is not a matter of trailing padding. Most rows do repeat CHAIN_NONE, 0.0f and CHARGE_NONE, but hiding those would require a builder for the whole timing row that takes an array of adjustments. That is more machinery than this cleanup justifies, and the line remains readable as it is.

Two comments need attention. The one above kBlows must no longer state the number 0.5, since kCutReach now holds it, but its remark about the right and left blades stays. The new comment above kTimings explains that the unlisted adjustments are zero and that such a window never holds, so nobody feels obliged to restore the padding.

A test should compare the finished records and not the way they are written. Through AttackTimingOf and g_cutStateTables it can check that PLAYER_SLASH_B3 has {106.0f, kAboveAll, -0.08f} as its third adjustment and zeros as its fourth, and that PLAYER_SLASH_A3 has zeros in its last three. Through AttackBlowAt it can ask for PLAYER_FINISHER at t 127.0f and expect reach 0.5f, multiplier 2.0f and hitKind 3, which would catch swapped arguments in CutBlow. A loop over all blows that expects reach 0.5f covers the remaining rows.

@@ -16,36 +16,39 @@
 // one tick both sounds and strikes; retiming has to keep that.
 constexpr float kLow = kBelowAll;
 constexpr float kHigh = kAboveAll;
-constexpr TimeAdjustment kNoAdjustment = {0.0f, 0.0f, 0.0f};
+// How far the blow of any cut reaches; CutBlow puts it into the rows.
+constexpr float kCutReach = 0.5f;
 // A target of 0 is what turns the skip off, whatever from and to hold.
 constexpr AttackSkip kNoSkip = {0.0f, 0.0f, 0.0f};
 
+// A row lists only the adjustments its cut has. The rest of the four are zero,
+// a window that never holds.
 constexpr AttackTiming kTimings[] = {
-    {PLAYER_SLASH_A1, 0.18f, {{kLow, 71.0f, -0.05f}, {72.0f, kHigh, -0.1f}, kNoAdjustment, kNoAdjustment},
+    {PLAYER_SLASH_A1, 0.18f, {{kLow, 71.0f, -0.05f}, {72.0f, kHigh, -0.1f}},
      {73.0f, 79.0f, 79.0f}, CHAIN_NONE, 0.0f, CHARGE_NONE, 80.0f, 0},
-    {PLAYER_SLASH_A2, 0.28f, {{kLow, 73.0f, -0.2f}, {76.0f, kHigh, -0.2f}, kNoAdjustment, kNoAdjustment},
+    {PLAYER_SLASH_A2, 0.28f, {{kLow, 73.0f, -0.2f}, {76.0f, kHigh, -0.2f}},
      {77.0f, 79.0f, 79.0f}, CHAIN_NONE, 0.0f, CHARGE_NONE, 80.0f, 0},
-    {PLAYER_SLASH_A3, 0.1f, {{78.0f, kHigh, -0.02f}, kNoAdjustment, kNoAdjustment, kNoAdjustment},
+    {PLAYER_SLASH_A3, 0.1f, {{78.0f, kHigh, -0.02f}},
      kNoSkip, CHAIN_NONE, 0.0f, CHARGE_NONE, 80.0f, 0},
-    {PLAYER_SLASH_B1, 0.17f, {{kLow, 82.0f, -0.02f}, {84.0f, kHigh, -0.12f}, kNoAdjustment, kNoAdjustment},
+    {PLAYER_SLASH_B1, 0.17f, {{kLow, 82.0f, -0.02f}, {84.0f, kHigh, -0.12f}},
      {84.0f, 100.0f, 101.0f}, CHAIN_NONE, 0.0f, CHARGE_NONE, 102.0f, ATTACK_FIRE_VARIANT},
-    {PLAYER_SLASH_B2, 0.17f, {{kLow, 86.0f, -0.08f}, {88.0f, kHigh, -0.13f}, kNoAdjustment, kNoAdjustment},
+    {PLAYER_SLASH_B2, 0.17f, {{kLow, 86.0f, -0.08f}, {88.0f, kHigh, -0.13f}},
      {88.0f, 100.0f, 103.0f}, CHAIN_NONE, 0.0f, CHARGE_NONE, 104.0f, 0},
-    {PLAYER_SLASH_B3, 0.19f, {{kLow, 88.5f, -0.15f}, {92.0f, kHigh, -0.02f}, {106.0f, kHigh, -0.08f}, kNoAdjustment},
+    {PLAYER_SLASH_B3, 0.19f, {{kLow, 88.5f, -0.15f}, {92.0f, kHigh, -0.02f}, {106.0f, kHigh, -0.08f}},
      {92.0f, 100.0f, 105.0f}, CHAIN_NONE, 0.0f, CHARGE_NONE, 108.0f, 0},
-    {PLAYER_SLASH_B4, 0.19f, {{93.0f, 95.0f, -0.04f}, {97.0f, kHigh, -0.04f}, {98.0f, kHigh, -0.1f}, kNoAdjustment},
+    {PLAYER_SLASH_B4, 0.19f, {{93.0f, 95.0f, -0.04f}, {97.0f, kHigh, -0.04f}, {98.0f, kHigh, -0.1f}},
      kNoSkip, CHAIN_NONE, 0.0f, CHARGE_NONE, 99.0f, 0},
-    {PLAYER_SLASH_BA2, 0.18f, {{kLow, 115.0f, -0.1f}, {116.0f, kHigh, -0.1f}, kNoAdjustment, kNoAdjustment},
+    {PLAYER_SLASH_BA2, 0.18f, {{kLow, 115.0f, -0.1f}, {116.0f, kHigh, -0.1f}},
      {116.0f, 133.0f, 133.0f}, CHAIN_NONE, 0.0f, CHARGE_NONE, 135.0f, 0},
-    {PLAYER_SLASH_BA3, 0.14f, {{kLow, 117.5f, -0.03f}, {120.0f, kHigh, -0.03f}, kNoAdjustment, kNoAdjustment},
+    {PLAYER_SLASH_BA3, 0.14f, {{kLow, 117.5f, -0.03f}, {120.0f, kHigh, -0.03f}},
      {120.0f, 136.0f, 136.0f}, CHAIN_NONE, 0.0f, CHARGE_NONE, 139.0f, 0},
-    {PLAYER_SLASH_BA4, 0.14f, {{kLow, 122.0f, -0.03f}, {124.0f, kHigh, -0.06f}, kNoAdjustment, kNoAdjustment},
+    {PLAYER_SLASH_BA4, 0.14f, {{kLow, 122.0f, -0.03f}, {124.0f, kHigh, -0.06f}},
      {124.0f, 140.0f, 140.0f}, CHAIN_NONE, 0.0f, CHARGE_NONE, 141.0f, 0},
-    {PLAYER_FINISHER, 0.14f, {{kLow, 126.0f, -0.03f}, {128.0f, kHigh, -0.01f}, kNoAdjustment, kNoAdjustment},
+    {PLAYER_FINISHER, 0.14f, {{kLow, 126.0f, -0.03f}, {128.0f, kHigh, -0.01f}},
      kNoSkip, CHAIN_NONE, 0.0f, CHARGE_NONE, 132.0f, 0},
-    {PLAYER_DASH_SLASH_A, 0.2f, {{42.7f, 43.0f, -0.18f}, {43.0f, kHigh, -0.1f}, kNoAdjustment, kNoAdjustment},
+    {PLAYER_DASH_SLASH_A, 0.2f, {{42.7f, 43.0f, -0.18f}, {43.0f, kHigh, -0.1f}},
      kNoSkip, CHAIN_ANY_CHARGE, 43.5f, CHARGE_NONE, 44.0f, ATTACK_CLEARS_CHARGE},
-    {PLAYER_DASH_SLASH_B, 0.15f, {{49.0f, kHigh, -0.1f}, kNoAdjustment, kNoAdjustment, kNoAdjustment},
+    {PLAYER_DASH_SLASH_B, 0.15f, {{49.0f, kHigh, -0.1f}},
      kNoSkip, CHAIN_ANY_CHARGE, 49.0f, CHARGE_NONE, 50.0f, ATTACK_CLEARS_CHARGE},
 };
 
@@ -71,22 +74,28 @@
     {PLAYER_DASH_SLASH_B, kLow, 49.5f, 2.0f, 0.0f, 1},
 };
 
-// The A cuts strike with the right blade, the B cuts with the left; every reach is 0.5.
+// One row of kBlows, with the reach that all cuts share.
+constexpr AttackBlow CutBlow(int state, float lo, float hi, float swingUntil, int tip, float multiplier,
+                             int hitKind) {
+  return {state, lo, hi, swingUntil, tip, kCutReach, multiplier, hitKind};
+}
+
+// The A cuts strike with the right blade, the B cuts with the left.
 constexpr AttackBlow kBlows[] = {
-    {PLAYER_SLASH_A1, 71.5f, 72.0f, 71.7f, TIP_RIGHT, 0.5f, 1.0f, 0},
-    {PLAYER_SLASH_A2, 73.5f, 74.0f, 73.8f, TIP_RIGHT, 0.5f, 1.0f, 0},
-    {PLAYER_SLASH_A2, 75.5f, 76.0f, 75.8f, TIP_RIGHT, 0.5f, 1.0f, 0},
-    {PLAYER_SLASH_A3, 77.5f, 78.0f, 77.65f, TIP_RIGHT, 0.5f, 1.2f, 1},
-    {PLAYER_SLASH_B1, 83.5f, 84.0f, 83.7f, TIP_LEFT, 0.5f, 1.5f, 0},
-    {PLAYER_SLASH_B2, 86.5f, 87.5f, 86.7f, TIP_LEFT, 0.5f, 1.5f, 0},
-    {PLAYER_SLASH_B3, 90.5f, 91.5f, 90.7f, TIP_LEFT, 0.5f, 1.5f, 0},
-    {PLAYER_SLASH_B4, 96.5f, 97.0f, 96.7f, TIP_LEFT, 0.5f, 2.0f, 1},
-    {PLAYER_SLASH_BA2, 115.5f, 116.0f, 115.7f, TIP_RIGHT, 0.5f, 1.0f, 0},
-    {PLAYER_SLASH_BA3, 118.5f, 120.0f, 118.7f, TIP_LEFT, 0.5f, 1.5f, 0},
-    {PLAYER_SLASH_BA4, 122.5f, 124.0f, 122.7f, TIP_RIGHT, 0.5f, 1.5f, 0},
-    {PLAYER_FINISHER, 126.5f, 128.0f, 126.7f, TIP_LEFT, 0.5f, 2.0f, 3},
-    {PLAYER_DASH_SLASH_A, 42.7f, 43.2f, 43.0f, TIP_RIGHT, 0.5f, 1.2f, 0},
-    {PLAYER_DASH_SLASH_B, 47.5f, 48.5f, 47.7f, TIP_LEFT, 0.5f, 2.0f, 1},
+    CutBlow(PLAYER_SLASH_A1, 71.5f, 72.0f, 71.7f, TIP_RIGHT, 1.0f, 0),
+    CutBlow(PLAYER_SLASH_A2, 73.5f, 74.0f, 73.8f, TIP_RIGHT, 1.0f, 0),
+    CutBlow(PLAYER_SLASH_A2, 75.5f, 76.0f, 75.8f, TIP_RIGHT, 1.0f, 0),
+    CutBlow(PLAYER_SLASH_A3, 77.5f, 78.0f, 77.65f, TIP_RIGHT, 1.2f, 1),
+    CutBlow(PLAYER_SLASH_B1, 83.5f, 84.0f, 83.7f, TIP_LEFT, 1.5f, 0),
+    CutBlow(PLAYER_SLASH_B2, 86.5f, 87.5f, 86.7f, TIP_LEFT, 1.5f, 0),
+    CutBlow(PLAYER_SLASH_B3, 90.5f, 91.5f, 90.7f, TIP_LEFT, 1.5f, 0),
+    CutBlow(PLAYER_SLASH_B4, 96.5f, 97.0f, 96.7f, TIP_LEFT, 2.0f, 1),
+    CutBlow(PLAYER_SLASH_BA2, 115.5f, 116.0f, 115.7f, TIP_RIGHT, 1.0f, 0),
+    CutBlow(PLAYER_SLASH_BA3, 118.5f, 120.0f, 118.7f, TIP_LEFT, 1.5f, 0),
+    CutBlow(PLAYER_SLASH_BA4, 122.5f, 124.0f, 122.7f, TIP_RIGHT, 1.5f, 0),
+    CutBlow(PLAYER_FINISHER, 126.5f, 128.0f, 126.7f, TIP_LEFT, 2.0f, 3),
+    CutBlow(PLAYER_DASH_SLASH_A, 42.7f, 43.2f, 43.0f, TIP_RIGHT, 1.2f, 0),
+    CutBlow(PLAYER_DASH_SLASH_B, 47.5f, 48.5f, 47.7f, TIP_LEFT, 2.0f, 1),
 };
 
 }  // namespace
